On the level selection, a level's star row can only gain stars. If the counts are reread after progress is reset or lowered, the stars lit earlier stay on and overstate the player's result. Applying the counts again should make each row match its current count.

starRecieved only ever calls setActive(true). Its loop stops at number or at the end of OnStarsArray, whichever comes first, so it never touches a star past the count. That is enough when a row starts dark and is filled once. However, the comment above gettingStarValues says that the counts can be reread, with allLevelStars following to show them, and after such a reread a lower count has no visible effect.

Take a row of three stars that receives 3 and later 1. Today the second call switches on the first star, which is already on, and leaves the other two lit, so the row still shows three. With the loop covering the whole row, the second call keeps the first star on and switches the other two off. A count of 5 on the same row lights three stars both before and after, and a zero or negative count still lights none, but it now also darkens the row.

I make this change in starRecieved because it already has both the row and the count, so any caller gets a row that matches the number it passes. Darkening the stars in gettingStarValues would be the wrong place, since that function changes only the members and leaves the scene to a later step. Switching the whole row off and then on again would also give the right final state, but setActive runs activation and deactivation hooks at once, so stars that stay earned would go through a needless off and on.

Visiting the whole row brings in entries that the loop used to skip. An empty Ref past the count is harmless today, so I test the handle before switching a star off; an entry within the count must still be set, as now. One effect is visible on the first call too: a star that the scene leaves active beyond the earned count now goes dark. A test should apply 3 and then 1 to one row and check all three stars, and should also cover 0 after a lit row, a count larger than the row, and an empty entry past the count.

@@ -76,8 +76,9 @@
     gettingStarValues();
 }
 
-// Can be called again to reread the counts, but it changes only the members; allLevelStars has to
-// follow before the scene shows them.
+// Can be called again to reread the counts, for example after progress was reset, but it changes
+// only the members; allLevelStars has to follow before the scene shows them. It then lights or
+// darkens the stars of each row to match, so counts may go down as well as up.
 void LevelLockManager::gettingStarValues() {
     SettingsStore& store = runtime().store();
     int* stars[] = {&levelOneStars,  &levelTwoStars, &levelThreeStars, &levelFourStars,
@@ -135,11 +136,17 @@
 }
 
 void LevelLockManager::starRecieved(std::vector<Ref<SceneObject>> OnStarsArray, int number) {
-    // The second bound covers a count larger than the row: 5 with three star objects lights three.
-    // A zero or negative count lights none. Stars are only switched on, so a lower count in a
-    // later call does not darken those already lit.
-    for (int i = 0; i < number && i < static_cast<int>(OnStarsArray.size()); ++i) {
-        OnStarsArray[static_cast<std::size_t>(i)]->setActive(true);
+    // A count larger than the row lights all of it: 5 with three star objects lights three. A zero
+    // or negative count lights none. Stars past the count are switched off, so a lower count in a
+    // later call darkens those lit before.
+    for (int i = 0; i < static_cast<int>(OnStarsArray.size()); ++i) {
+        const Ref<SceneObject>& star = OnStarsArray[static_cast<std::size_t>(i)];
+        if (i < number) {
+            star->setActive(true);
+        } else if (star) {
+            // Entries past the count may be empty; only the earned ones have to be set.
+            star->setActive(false);
+        }
     }
 }
 
